The fish in the tank are handled badly in the vertical direction. A fish's entry depth ignores the others, so two or three can come in on top of each other and read as one smudge. The sway also ignores the top and bottom of the screen, so a fish that enters near an edge can drift partly out of view. Fish should enter at a depth clear of the others when a few random tries find one, and otherwise at the clearest depth tried. They should level off near the top or bottom they are swimming towards, with their tilt still matching their movement.

The vertical side of the fish rests on two things. `RandomDepth` draws a y between 64 and the screen height minus 64, and it is used when a fish is first set up and again in `TurnLeft` and `TurnRight`. After that, y changes only through the sway: `Draw` subtracts `step * cos(radians)`, and the heading is 90 plus 20 times the sine of the wobble. The first part does not look at the other fish, nor the second at the edges of the screen, and both problems come from that.

The first problem is the entry depth. On a 768-pixel-high screen, suppose two fish are at y 300 and y 360 and a third one turns and draws 330. Today it takes 330, only 30 pixels from each of them, while the speed formula implies sizes from 48 to 128 pixels. The fish are drawn at alpha 64, so overlapping ones blend into a single shape. With the new selection, 330 has a clearance of 30, which is less than the 128 I ask for, so another depth is drawn. If that draw gives 500, its clearance is 140 and the fish enters there.

The second problem is drift. A wobble cycle takes 800 units of step, so the heading stays on one side of 90 for 400 units. Integrating the sine of a sway that peaks at 20 degrees over that half cycle gives roughly 88 pixels of vertical travel. A fish that enters at y 64 just as it begins to rise therefore ends near y -24. The centre of a 128-pixel fish is then above the screen, and more than half of the fish is out of view.

For the drift I fade the sway instead of clamping y. A clamp would hold the fish at the edge while `m_sprite.rotation` still tilted it by up to 20 degrees, so it would slide along with its nose pointing out of the screen. Since `Draw` takes both the movement and the rotation from `m_heading`, shrinking the sway inside the heading keeps the two consistent, and the fish simply levels out.

The fade has to know which way the fish is going. A positive sway means a heading above 90, which takes a right-moving fish down. A left-moving fish has a negative speed, so the same heading takes it up. `HeadingAt` therefore treats the fish as sinking when the sign of the sway agrees with `movingRight`. It measures the room to the edge ahead, less half the fish's size, and scales the sway by that room over 64, clamped to 0..1. Only the edge the fish is swimming towards counts, so the sway that brings it back is not weakened by the edge it has just left. The heading also stays continuous, because the direction changes exactly where the sway is zero.

Some values show the effect. Take a right-moving fish of size 48 at y 64 with the wobble at 0.75, where the sine is -1. The present heading is 70. The new code finds 40 pixels of room, scales the sway by 0.625 and gives 77.5. A fish of size 128 at the same place has no room left and gets exactly 90, so it swims level. In mid-screen the factor is 1 and the heading is what it is now.

The fade also keeps the centre from passing its limit through ordinary swimming. The render throttle is capped at 3.0 and the speed formula gives at most 1 for these sizes, so one frame's step is at most 3 units. Close to the edge the sine of the faded sway is about 0.35 times room over 64, so a frame uses up less than two percent of the remaining room. If the screen becomes shorter and leaves a fish beyond the limit, the room is negative, the clamp gives 0, and the fish goes no further out. The next opposite sway brings it back towards the screen.

For the entry depth I considered giving each fish a fixed lane, but three permanent lanes would look mechanical and would lose the random placement. Up to eight random draws, stopping at the first with enough clearance, keep the placement varied. Eight tries can all fail, particularly on a low screen, so the depth with the largest clearance is kept as the fallback. The extra draws come from `GRandom::Scene()`, which is separate from the simulation's generator, so they cannot alter a seeded game.

To compare depths, a fish has to look at the others through `GUI_GetFish()`. During the first set-up some of them are not placed yet and still have the default position at y 0, which would push the first entries away from the top for no reason. Their speed is still 0 at that point, and a fish that has been set up always has a speed of at least 0.085 in magnitude, so I skip those with zero speed as well as the fish itself.

All three places that put a fish off a side repeat the same x ranges, so I bring x and depth together in `EntryPoint`, with those ranges unchanged. Set-up also draws a random heading that has nothing to do with the wobble, and the first `Draw` moves by that heading before replacing it. Such a heading could point a fish at an edge it should be level with, so set-up now takes the heading from `HeadingAt` once the position is known. The turns need nothing similar, because `Draw` recomputes the heading after them in the same call.

A test should swim the fish through many crossings and check that y stays between 24, half the smallest size, and the screen height minus 24. It should also check that x, direction and speed sign still flip together at a turn. Clearance at entry should be tested only as a preference, because the fallback may accept less than 128. Fish can still meet later, since they sway independently and swim at different speeds, so a test must not require them to stay apart during a crossing.

@@ -1,8 +1,9 @@
 /*
  * Draws translucent fish crossing the screen while the global "fish" is true, and sets up the pool
  * on the first such draw. Each fish starts off one side and swims across with its heading swaying
- * about horizontal. Once it is 128 pixels past the far side, it is placed off that side at a new
- * depth, facing back. Size sets speed, so smaller fish move faster.
+ * about horizontal, levelling off near the top or bottom of the screen. Once it is 128 pixels past
+ * the far side, it is placed off that side at a new depth, clear of the other fish where a few
+ * tries find one, facing back. Size sets speed, so smaller fish move faster.
  */
 #include "GUI_Fish.h"
 
@@ -21,7 +22,57 @@
 
 float ScreenW() { return (float)GetD3DEngine()->GetScreenWidth(); }
 float ScreenH() { return (float)GetD3DEngine()->GetScreenHeight(); }
-float RandomDepth() { return GRandom::Scene().RandReal(64.0f, ScreenH() - 64.0f); }
+
+constexpr float kDepthMargin = 64.0f;  // half the largest fish, so that every fish enters whole
+constexpr float kSpacing = 128.0f;     // the largest fish: level ones this far apart do not overlap
+constexpr float kLevelOff = 64.0f;     // the room ahead, up or down, over which the sway fades
+constexpr int kDepthTries = 8;
+
+float RandomDepth() { return GRandom::Scene().RandReal(kDepthMargin, ScreenH() - kDepthMargin); }
+
+// The distance from the depth to the nearest other fish of the pool.
+float Clearance(float depth, const GUI_FishSprite* self) {
+  float nearest = ScreenH();
+  for (int i = 0; i < GUI_Fish::COUNT; ++i) {
+    const GUI_FishSprite& other = GUI_GetFish()->GetFish(i);
+    // A fish without speed has not been placed yet.
+    if (&other == self || other.GetSpeed() == 0.0f) continue;
+    nearest = std::min(nearest, std::fabs(other.GetPosition().y - depth));
+  }
+  return nearest;
+}
+
+// The first depth drawn that is clear of the other fish, or else the clearest of those tried.
+float ClearDepth(const GUI_FishSprite* self) {
+  float best = RandomDepth();
+  float bestClearance = Clearance(best, self);
+  for (int i = 1; i < kDepthTries && bestClearance < kSpacing; ++i) {
+    const float depth = RandomDepth();
+    const float clearance = Clearance(depth, self);
+    if (clearance > bestClearance) {
+      best = depth;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// A place off the side that a fish swimming that way comes in from.
+V2 EntryPoint(bool movingRight, const GUI_FishSprite* self) {
+  const float x = movingRight ? GRandom::Scene().RandReal(-ScreenW() / 2.0f, -64.0f)
+                              : ScreenW() + GRandom::Scene().RandReal(46.0f, ScreenW() / 2.0f);
+  return V2(x, ClearDepth(self));
+}
+
+// Each full wobble cycle, which takes 800 units of step, swings the heading between 70 and 110. The
+// swing fades to none as the fish nears the top or bottom it is swimming towards.
+float HeadingAt(float wobble, const V2& position, float size, bool movingRight) {
+  const float sway = 20.0f * (float)std::sin(6.28318f * wobble);
+  // A heading above 90 takes a fish down when it swims right, and up when it swims left.
+  const bool sinking = (sway > 0.0f) == movingRight;
+  const float room = (sinking ? ScreenH() - position.y : position.y) - size / 2.0f;
+  return 90.0f + sway * std::clamp(room / kLevelOff, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -43,36 +94,32 @@
   m_sprite.SetVertexColor(255, 255, 255, 64);
   // Small fish dart, big ones drift.
   m_speed = std::max(1.0f - (size - 48.0f) / 80.0f, 0.085f);
-  m_heading = GRandom::Scene().RandReal(70.0f, 110.0f);
-  m_sprite.rotation = m_heading - 90.0f;
   m_textureName = GRandom::Scene().RandReal(0.0f, 1.0f) < 0.5f ? "fish1.dds" : "fish2.dds";
   if (GRandom::Scene().RandReal(0.0f, 1.0f) < 0.5f) {
     m_movingRight = true;
-    m_position.x = GRandom::Scene().RandReal(-ScreenW() / 2.0f, -64.0f);
   } else {
     m_sprite.MirrorLeftRight();
     m_movingRight = false;
-    m_position.x = ScreenW() + GRandom::Scene().RandReal(46.0f, ScreenW() / 2.0f);
     // A fish going left keeps a heading near 90, so its negative speed turns the sine step into a
     // move toward smaller x.
     m_speed = -m_speed;
   }
-  m_position.y = RandomDepth();
+  m_position = EntryPoint(m_movingRight, this);
+  m_heading = HeadingAt(m_wobble, m_position, m_size, m_movingRight);
+  m_sprite.rotation = m_heading - 90.0f;
 }
 
 void GUI_FishSprite::TurnLeft() {
   m_sprite.MirrorLeftRight();
   m_movingRight = false;
-  m_position.x = ScreenW() + GRandom::Scene().RandReal(46.0f, ScreenW() / 2.0f);
-  m_position.y = RandomDepth();
+  m_position = EntryPoint(m_movingRight, this);
   m_speed = -m_speed;
 }
 
 void GUI_FishSprite::TurnRight() {
   m_sprite.MirrorLeftRight();
   m_movingRight = true;
-  m_position.x = GRandom::Scene().RandReal(-ScreenW() / 2.0f, -64.0f);
-  m_position.y = RandomDepth();
+  m_position = EntryPoint(m_movingRight, this);
   m_speed = -m_speed;
 }
 
@@ -96,7 +143,6 @@
 
   m_wobble += step / 800.0f;
   if (m_wobble > 1.0f) m_wobble -= 1.0f;
-  // Each full wobble cycle, which takes 800 units of step, swings the heading between 70 and 110.
-  m_heading = 90.0f + 20.0f * (float)std::sin(6.28318f * m_wobble);
+  m_heading = HeadingAt(m_wobble, m_position, m_size, m_movingRight);
   m_sprite.rotation = m_heading - 90.0f;
 }
